The series window tests say little about what a measurement series leaves behind. After a stop, the test checks the state label and the number of steps, but not whether the lights, the channel table and the status bar are back. No case starts from a channel that is already lit, so a series that left such a light dark would go unnoticed. Please cover a lit channel getting its level back after a finished and after a stopped series, its neighbour staying untouched, the ending being announced once, and the window and remote commands working again afterwards.

I start from what the two existing endings check. After the full sweep, the test looks at the state label, at the channel table being enabled again and at the `status_series` label being gone. After a stop, it looks at the state label and at the step table holding fewer than 6 rows, and then it moves on to the faulty channel 600. A stopped series therefore gets a much weaker check than a finished one.

That is the wrong way round, because a stop is the riskier ending. The series drives the lights through an overlay on the agent's own `Stream`, which covers whatever the mapping and the finder hold until it is cleared. If a stop forgot to clear the overlay, the room would stay at the level of the interrupted step. The label would still say "прервано" and the row count would still be below 6, so the present stop checks would pass.

The second gap is the starting state. Both existing cases probably begin with nothing mapped on universe 7, slot 2, so the value to return to is 0. With 0 as the starting value, a series that restores the earlier light and a series that simply goes dark look the same. Only a channel that is lit beforehand tells them apart.

So I want a lit starting point that needs no guess about the screen's widgets. `Stream::set_mapping` takes universe and zero-based slot pairs with their levels, and `value_at` returns the value the stream sends there. I map slot 2 at level 0.8 and slot 5 at level 0.6. On the 8-bit scale, 0.8 times 255 is 204 and 0.6 times 255 is 153. Both products are whole numbers, so the expectation does not depend on how a half is rounded.

The alternative would be to light the channel with a remote `set_levels` command or by moving the table. The remote command probably depends on the screen's mode, and the table depends on the default channel list. Either way the test would fail for reasons that have nothing to do with a series. The helper asserts 204 and 153 right after setting the mapping, so a wrong precondition is reported as such.

The checks for an ended series belong in one fixture method, `expect_given_back`, which takes the expected light and the endings announced so far. It holds the state label, the table and the `status_series` checks that the sweep makes today, so none of them is lost. It adds that `running()` is false, that the stream has no overlay and that `value_at(7, 2)` equals the expected light. Because several tests call it, it opens a `SCOPED_TRACE` with the endings, which tells a reader which call failed.

The announcement comes from the `ended` signal of `SeriesWindow`, which carries the same status line as the label. I collect it in `endings`, next to the journal lines that the fixture already keeps. Comparing the whole list rather than its last entry is deliberate, because a series that announced its end twice would otherwise pass. The connection is made at the end of `SetUp`, once `series` is known to exist and before any test can start a run.

For a concrete case, take the new finished run with levels "0.5, 1" over a light at 204. Before the start, slot 2 is at 204; during the first step it is at 128, then at 255, and after the end it must be 204 again. If the series left the slot dark, `value_at` would return 0 and the new comparison would fail. The sweep's three present checks on the label, the table and the status bar would not notice that 0.

The neighbour matters for the same reason. Slot 5 is in the same universe, so it travels in the same frame as the driven slot. The test waits until slot 2 reads 128, which shows that the series is driving, and at that point it expects slot 5 to read 153 still. It checks slot 5 once more after the end. An overlay that covered the whole universe would fail the first of these checks.

`value_at` reports what the stream means to send, so one case should also look at what reaches the UDP receiver. The sequence 128, 255, 204 has to appear there in that order. The stream runs on a thread of its own, so the last frame may arrive a moment after `running()` turns false. For that reason I gather the values inside `spin_until` and skip a value equal to the previous one. Without that skip, a pause between two reads in the middle of 255 would put 255 in the list twice and break the search.

The stopped case uses six levels and a settling time of 1.0 s, so the series is still going when the first row appears. At that moment the overlay must be present and slot 2 must differ from 204. None of the six levels gives 204, since the highest, 0.6, is 153. Then comes the stop, and the shared check expects 204 and a single "прервано".

A stop should also leave the window usable, so the same test starts a second, shorter series. It expects two step rows, the progress text "шаг 2 из 2", and 204 once more, with the endings now "прервано" and "готово". I use two levels rather than one because I would have to check whether a sweep of a single level is accepted. The test closes by sending a remote lighting command and expecting no refusal that names the series. It gives the event loop 200 ms first, because routed commands wait for a turn of the loop.

The existing stop test gets the shared check as well, with an expected light of 0. After the refused plan for channel 600, it now also expects that the list of endings still has one entry and that the stream has no overlay. A plan that never started has nothing to end, and it must not touch the lights. The error text for that plan stays checked as it is.

Beyond this the file needs little. The new search over the received values calls `std::search`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The production code is not involved, since `ended`, `value_at`, `has_overlay` and `set_mapping` are already public. What remains to watch is run time: the two new cases drive real settling times, so I keep the plans that run to their end at two levels and one scan each.

@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -47,6 +48,8 @@
         series = window->series_window();
         ASSERT_NE(series, nullptr);
         ASSERT_TRUE(series->isVisible());
+        QObject::connect(series, &SeriesWindow::ended,
+                         [this](const QString& status) { endings << status; });
     }
     void TearDown() override {
         window.reset();
@@ -62,6 +65,34 @@
         field<QLineEdit>("series_levels")->setText(QString::fromUtf8(levels));
         field<QSpinBox>("series_scans")->setValue(scans);
         field<QDoubleSpinBox>("series_settle")->setValue(settle_s);
+    }
+    void start() {
+        field<QPushButton>("series_start")->click();
+        ASSERT_TRUE(series->running()) << field<QLabel>("series_error")->text().toStdString();
+    }
+    Stream& stream() { return window->findChild<PageArtNet*>()->stream(); }
+    // The agent's own light before a series: the channel the plans drive
+    // (universe 7, slot 2) and a neighbour no plan names (slot 5).
+    static constexpr int kLit = 204;
+    static constexpr int kNeighbour = 153;
+    void light_two_channels() {
+        stream().set_mapping({{.universe = 7, .slot = 2}, {.universe = 7, .slot = 5}},
+                             {0.8, 0.6});
+        ASSERT_EQ(stream().value_at(7, 2), kLit);
+        ASSERT_EQ(stream().value_at(7, 5), kNeighbour);
+    }
+    // A series is over for the whole agent: its endings so far are `told`,
+    // each announced once, the screens are free again, and the stream sends
+    // `light` on the driven channel with nothing laid over it.
+    void expect_given_back(int light, const QStringList& told) {
+        SCOPED_TRACE("after " + told.join(QStringLiteral(", ")).toStdString());
+        EXPECT_FALSE(series->running());
+        EXPECT_EQ(field<QLabel>("series_state")->text(), told.last());
+        EXPECT_TRUE(endings == told) << endings.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(window->findChild<QTableView*>(QStringLiteral("channels"))->isEnabled());
+        EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("status_series")), nullptr);
+        EXPECT_FALSE(stream().has_overlay());
+        EXPECT_EQ(stream().value_at(7, 2), light);
     }
     // The values of universe 7's slot 2 on the wire, in order, each once.
     std::vector<int> slot_values() {
@@ -80,6 +111,7 @@
     std::unique_ptr<MainWindow> window;
     SeriesWindow* series = nullptr;
     QStringList lines;
+    QStringList endings;  // what the window's ended() said, in order
 };
 
 TEST_F(SeriesWindowTest, ASweepRunsThroughTheAgentsStreamAndKeepsTheRestOutOfItsWay) {
@@ -106,9 +138,7 @@
     }));
 
     ASSERT_TRUE(testing::spin_until([&] { return !series->running(); }, 60s));
-    EXPECT_EQ(field<QLabel>("series_state")->text(), "готово");
-    EXPECT_TRUE(table->isEnabled());
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("status_series")), nullptr);
+    expect_given_back(0, {"готово"});
     EXPECT_EQ(field<QProgressBar>("series_progress")->format(), "шаг 3 из 3");
     auto* steps = field<QTableWidget>("series_steps");
     ASSERT_EQ(steps->rowCount(), 3);
@@ -155,7 +185,7 @@
     }, 30s));
     field<QPushButton>("series_stop")->click();
     ASSERT_TRUE(testing::spin_until([&] { return !series->running(); }, 30s));
-    EXPECT_EQ(field<QLabel>("series_state")->text(), "прервано");
+    expect_given_back(0, {"прервано"});
     EXPECT_LT(field<QTableWidget>("series_steps")->rowCount(), 6);
 
     field<QLineEdit>("series_channels")->setText(QStringLiteral("600"));
@@ -163,6 +193,60 @@
     EXPECT_FALSE(series->running());
     EXPECT_EQ(field<QLabel>("series_error")->text(),
               "план серии: channels[0].address: вне 1..512");
+    EXPECT_EQ(endings.size(), 1) << "a refused plan ends no series";
+    EXPECT_FALSE(stream().has_overlay());
+}
+
+TEST_F(SeriesWindowTest, ALightThatWasOnGetsItsLevelBackAndItsNeighbourIsLeftAlone) {
+    light_two_channels();
+    plan("0.5, 1", 1, 0.5);
+    start();
+    ASSERT_TRUE(testing::spin_until([&] { return stream().value_at(7, 2) == 128; }));
+    EXPECT_EQ(stream().value_at(7, 5), kNeighbour) << "while the series drives slot 2";
+
+    ASSERT_TRUE(testing::spin_until([&] { return !series->running(); }, 60s));
+    expect_given_back(kLit, {"готово"});
+    EXPECT_EQ(stream().value_at(7, 5), kNeighbour);
+
+    // On the wire too; the stream's thread may send the last value a moment
+    // after the series has ended.
+    const std::vector<int> want{128, 255, kLit};
+    std::vector<int> wire;
+    EXPECT_TRUE(testing::spin_until([&] {
+        for (const int v : slot_values()) {
+            if (wire.empty() || wire.back() != v)
+                wire.push_back(v);
+        }
+        return std::search(wire.begin(), wire.end(), want.begin(), want.end()) != wire.end();
+    })) << "the sweep's values, then the light from before it";
+}
+
+TEST_F(SeriesWindowTest, AStoppedSeriesGivesTheLightBackAndLeavesTheAgentReadyForMore) {
+    light_two_channels();
+    plan("0.1, 0.2, 0.3, 0.4, 0.5, 0.6", 3, 1.0);
+    start();
+    ASSERT_TRUE(testing::spin_until([&] {
+        return field<QTableWidget>("series_steps")->rowCount() >= 1;
+    }, 30s));
+    EXPECT_TRUE(stream().has_overlay());
+    EXPECT_NE(stream().value_at(7, 2), kLit);
+    field<QPushButton>("series_stop")->click();
+    ASSERT_TRUE(testing::spin_until([&] { return !series->running(); }, 30s));
+    expect_given_back(kLit, {"прервано"});
+
+    // The same window runs the next series, with its own steps and ending.
+    plan("0.5, 1", 1, 0.2);
+    start();
+    ASSERT_TRUE(testing::spin_until([&] { return !series->running(); }, 60s));
+    expect_given_back(kLit, {"прервано", "готово"});
+    EXPECT_EQ(field<QTableWidget>("series_steps")->rowCount(), 2);
+    EXPECT_EQ(field<QProgressBar>("series_progress")->format(), "шаг 2 из 2");
+
+    // With no series running, a remote command is not refused for one.
+    window->_route_command(
+        Record::parse(R"({"type": "set_levels", "channels": [{"universe": 7, "address": 3, "level": 0}]})"));
+    testing::spin_for(200ms);
+    EXPECT_TRUE(lines.filter(QStringLiteral("отклонена: серия замеров идёт")).isEmpty());
 }
 
 }  // namespace
